When a device test fails on what a sink played, the recorded audio is lost with the recorder, so nobody can listen to it. Let RTPLAYER_TEST_RECORDINGS name an existing directory where each started recorder leaves its remaining samples as a raw audio file when destroyed.

The destructor stops parec, joins `reader_` and closes `input_`, and then `samples_` is destroyed with the object. The device tests compare figures such as a span or a peak taken from `samples()`, so a failure gives a number but no audio. Hearing a dropout or a late stop is often the quickest way to understand such a number, and that needs the samples on disk.

The destructor is the right place because it also runs when a failed `ASSERT_TRUE` returns early from a test. Once `reader_.join()` has returned, the reader thread no longer appends, so `samples_` is final and can be read without `lock_`. Having parec write a file itself would be an alternative, but that would save its whole stereo stream instead of the left-channel samples that the checks judge. Because `waitForQuiet` forgets earlier samples, the file holds only what came after the last such call, which is the part a test examines.

I use an environment variable because it needs no change in any test, and an unset or empty value leaves teardown as it is today. The file name carries `pid_`, so two recorders in one test get separate files, although the name does not say which sink each one recorded. If parec did not start, `pid_` is not positive and no file is written. A missing or unwritable directory should not fail a test, so it only produces a message on stderr. I write each sample low byte first, so that the file is s16le on any host.

Suppose the variable is `/tmp/rec`, `pid_` is 4242 and `samples_` holds 300 and -2. Today both values vanish. With the change, `/tmp/rec/recording-4242.s16le` contains the four bytes 2C 01 FE FF, playable as mono at 44100 Hz. A test should pin down those bytes, and also that an unset variable creates no file.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "support/sound_stack.h"
 
@@ -53,6 +55,20 @@
   }
   reader_.join();  // parec's end closes the pipe
   close(input_);
+  // For listening to what a failed test heard: with RTPLAYER_TEST_RECORDINGS naming a directory,
+  // the samples still held are saved there, as raw 16-bit little-endian mono at kRate.
+  const char* directory = std::getenv("RTPLAYER_TEST_RECORDINGS");
+  if (pid_ > 0 && directory != nullptr && *directory != '\0') {
+    const std::string path =
+        std::string(directory) + "/recording-" + std::to_string(pid_) + ".s16le";
+    std::ofstream file(path, std::ios::binary);
+    // The reader thread has ended, so samples_ needs no lock any more.
+    for (const int16_t sample : samples_) {
+      file.put(static_cast<char>(sample & 0xff));
+      file.put(static_cast<char>((sample >> 8) & 0xff));
+    }
+    if (!file.flush()) std::fprintf(stderr, "cannot save the recording to %s\n", path.c_str());
+  }
 }
 
 void MonitorRecorder::Read() {
